When firmware touches an address that no register answers, the warning gives only the raw number, and so does the text describing a fault at such an address. Whoever reads it has to open the chip's memory map to learn that 0x40004004 belongs to TIMER0, which is usually the one thing they need to know. Have the unhandled-access warning, the fault description and the refusal to call a function after a fault name the LPC17xx or Cortex-M3 peripheral and the offset within it. Addresses outside any known peripheral, and the number of warnings given, should stay as they are.

The starting point is `on_unhandled`. It builds `what` from the direction, the width and `hex(a.address)`, then warns with "bus: no register answers the " plus that text plus the place in the code. The code side is already friendly, because `describe(pc)` turns a program counter into a function name. The data side remains a bare number, and that is the half a firmware author most needs explained.

Most unanswered accesses probably have one of two causes: the firmware uses a peripheral that the simulator does not model, or it touches an odd offset in one that it does. Both look the same today. The name of the peripheral and the offset usually settle which it is, since the reader knows whether they expected a timer or a UART to be involved.

The same gap appears in `describe_fault`. When the fault carries an address, it appends ", address " and `hex(*f->address)`, and nothing more. The scenario runner and the interactive session both print this text when the firmware faults, so it is the line people actually read. The refusal at the start of `call` is shorter still: it repeats only the fault's `detail`.

The information needed is static. The LPC17xx puts each APB peripheral in a 0x4000-byte slot, the AHB peripherals have slots of the same size, and the Cortex-M3's private blocks sit at architectural addresses from 0xE0000000 up. A constant table of base, size and name therefore covers it, and one small function can turn an address into " (TIMER0+0x4)" or an empty string. That shape follows the parenthesis `describe` already puts after a program counter.

I considered asking the bus or the models for the name, since each model has a `name()`. That fails in exactly the case that matters most: a peripheral without a model has no object to ask. The table has to list all the blocks of interest, modelled or not. It lives in an anonymous namespace in this file, because only the board's own texts use it and the class does not need to change.

It is tempting to add a flag for whether the simulator models each block, so the warning could say so outright. I leave that out. The chip already keeps its own list of the windows it serves, and a second record of the same fact here would go stale when someone adds a model. The base addresses are fixed by the silicon, so they do not carry that risk.

A firmware write of 4 bytes to 0x40004004 shows the difference. Suppose it comes from 0x000001a4, eight bytes into a function called `TimerInit`. Today the warning ends "the write of 4 bytes at 0x40004004 from 0x000001a4 (TimerInit+0x8)". With the table it ends "the write of 4 bytes at 0x40004004 (TIMER0+0x4) from 0x000001a4 (TimerInit+0x8)". The two parentheses each follow the address they explain.

The first argument of `warn_once` must not change. It is `what`, it deliberately leaves out the program counter, and it presumably decides whether a warning has been given before. The name depends only on the address that `what` already holds, so adding it to the key would gain nothing. I put the note only into the message, which keeps the number of warnings as it is.

With `strict` set, the handler also raises a bus fault whose detail is `what` followed by " that no register answers". I leave that detail alone. `describe_fault` prints the address separately and will name the peripheral there, so a name in the detail would appear twice in one sentence. Naming it beside the address also helps faults that do not come through `on_unhandled`, provided they report an address.

The refusal in `call` has only the detail to work with, so there the note goes at the end, and only when the fault has an address. For the strict case above, the error becomes "the firmware has faulted: write of 4 bytes at 0x40004004 that no register answers (TIMER0+0x4)". I could replace the whole text with `describe_fault()`, but that would change the message for every fault, including those that have nothing to do with a peripheral.

The range test needs care at its edges. An entry matches when the address is not below the base and the difference is smaller than the size, so 0x40013FFF is still UART1+0x3fff, while 0x40014000 belongs to nothing. No entry starts at that address, as PWM1 begins at 0x40018000, so the reader gets the plain number. Subtracting only after the lower check also means that the unsigned difference cannot wrap.

Addresses in flash or RAM match no entry either. A fault with address 0x10000001 still reads ", address 0x10000001" followed by a colon, just as it does now. The bit-band alias regions are not in the table, so an address there also stays a bare number, which is honest: the alias address is not itself an offset into a peripheral.

In the system control space the slots are not uniform. SysTick occupies 0x10 bytes at 0xE000E010, the NVIC starts at 0xE000E100 and the SCB at 0xE000ED00, so those entries carry their own sizes. A linear search over the table is enough. It adds a few dozen comparisons to a path that already builds several strings for each unanswered access, and it does not depend on the order of the entries.

A test should pin down the warning for an access to an unmodelled block such as TIMER0, checking both the name and the offset, and confirm that repeating the access gives no second warning. A strict run of the same access should show the name exactly once in `describe_fault`, and a following `call` should be refused with the name in its error. One fault at a RAM address should check that no parenthesis follows the address, and an address just past UART1's slot would guard the upper bound.

@@ -5,6 +5,8 @@
  * changes a model and then calls inputs_changed, so that the chip looks at its event times again.
  * Runs and steps end in finish, which turns the core's Stop into a RunEnd and reports a fault once
  * until the next chip reset. Access by name looks symbols up in image_, so load has to come first.
+ * The warning for an access that no register answers and the texts about a fault's address also name
+ * the peripheral the address belongs to, as kPeripheralRanges lists it.
  */
 #include "board.h"
 
@@ -16,6 +18,82 @@
 #include "chip/memory_map.h"
 
 namespace vboard {
+
+namespace {
+
+struct PeripheralRange {
+    std::uint32_t base;
+    std::uint32_t size;
+    const char* name;
+};
+
+// Where the LPC17xx and its Cortex-M3 have their peripherals, for messages only. It lists blocks
+// without regard to whether a model answers for them: those that none does are the ones a reader
+// most needs named.
+constexpr PeripheralRange kPeripheralRanges[] = {
+    {0x2009'C000, 0x4000, "GPIO"},
+    // APB0
+    {0x4000'0000, 0x4000, "WDT"},
+    {0x4000'4000, 0x4000, "TIMER0"},
+    {0x4000'8000, 0x4000, "TIMER1"},
+    {0x4000'C000, 0x4000, "UART0"},
+    {0x4001'0000, 0x4000, "UART1"},
+    {0x4001'8000, 0x4000, "PWM1"},
+    {0x4001'C000, 0x4000, "I2C0"},
+    {0x4002'0000, 0x4000, "SPI"},
+    {0x4002'4000, 0x4000, "RTC"},
+    {0x4002'8000, 0x4000, "GPIOINT"},
+    {0x4002'C000, 0x4000, "PINCON"},
+    {0x4003'0000, 0x4000, "SSP1"},
+    {0x4003'4000, 0x4000, "ADC"},
+    {0x4003'8000, 0x4000, "CANAF_RAM"},
+    {0x4003'C000, 0x4000, "CANAF"},
+    {0x4004'0000, 0x4000, "CANCR"},
+    {0x4004'4000, 0x4000, "CAN1"},
+    {0x4004'8000, 0x4000, "CAN2"},
+    {0x4005'C000, 0x4000, "I2C1"},
+    // APB1
+    {0x4008'8000, 0x4000, "SSP0"},
+    {0x4008'C000, 0x4000, "DAC"},
+    {0x4009'0000, 0x4000, "TIMER2"},
+    {0x4009'4000, 0x4000, "TIMER3"},
+    {0x4009'8000, 0x4000, "UART2"},
+    {0x4009'C000, 0x4000, "UART3"},
+    {0x400A'0000, 0x4000, "I2C2"},
+    {0x400A'8000, 0x4000, "I2S"},
+    {0x400B'0000, 0x4000, "RIT"},
+    {0x400B'8000, 0x4000, "MCPWM"},
+    {0x400B'C000, 0x4000, "QEI"},
+    {0x400F'C000, 0x4000, "SC"},
+    // AHB
+    {0x5000'0000, 0x4000, "EMAC"},
+    {0x5000'4000, 0x4000, "GPDMA"},
+    {0x5000'C000, 0x4000, "USB"},
+    // The core's own
+    {0xE000'0000, 0x1000, "ITM"},
+    {0xE000'1000, 0x1000, "DWT"},
+    {0xE000'2000, 0x1000, "FPB"},
+    {0xE000'E010, 0x10, "SysTick"},
+    {0xE000'E100, 0x3F0, "NVIC"},
+    {0xE000'ED00, 0x90, "SCB"},
+    {0xE000'ED90, 0x60, "MPU"},
+    {0xE000'EDF0, 0x10, "CoreDebug"},
+    {0xE004'0000, 0x1000, "TPIU"},
+};
+
+// " (TIMER0+0x4)" for 0x40004004, to follow the address in a message; empty for an address in no
+// listed peripheral.
+std::string peripheral_note(std::uint32_t address) {
+    for (const PeripheralRange& p : kPeripheralRanges) {
+        if (address < p.base || address - p.base >= p.size) continue;
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "+0x%x", static_cast<unsigned>(address - p.base));
+        return std::string(" (") + p.name + offset + ")";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The reference members are bound to parts of chip_, so chip_ must stay declared ahead of them in
 // the class.
@@ -99,8 +177,10 @@
     const std::string what = std::string(a.write ? "write" : "read") + " of " +
                              std::to_string(a.width) + " bytes at " + hex(a.address);
     // The first argument leaves out the pc, so the same access made from two places gives the same
-    // text there; only the message tells them apart.
-    chip_.diagnostics().warn_once(what, "bus: no register answers the " + what + " from " + describe(pc));
+    // text there; only the message tells them apart. The peripheral's name is for the message too:
+    // the fault below carries the address, and describe_fault names the peripheral next to it.
+    chip_.diagnostics().warn_once(what, "bus: no register answers the " + what +
+                                            peripheral_note(a.address) + " from " + describe(pc));
     if (options_.strict) cpu_.raise_bus_fault(a.address, what + " that no register answers");
 }
 
@@ -184,7 +264,9 @@
         return result;
     }
     if (cpu_.fault()) {
-        result.error = "the firmware has faulted: " + cpu_.fault()->detail;
+        const FaultReport& f = *cpu_.fault();
+        result.error = "the firmware has faulted: " + f.detail;
+        if (f.address) result.error += peripheral_note(*f.address);
         return result;
     }
     std::uint32_t saved[kThreadRegisterCount];
@@ -329,7 +411,8 @@
         s += ")";
     }
     s += " at " + describe(f->pc);
-    if (f->address) s += ", address " + hex(*f->address);
+    // An address in RAM, flash or unused space gets no note and stands as the bare number.
+    if (f->address) s += ", address " + hex(*f->address) + peripheral_note(*f->address);
     s += ": " + f->detail;
     if (f->from) s += ", reached from " + describe(*f->from);
     const std::string end = fault_handler();
